When "创 建" is refused because the building name, a picture link or the story cannot be sent, the player only gets the message. The picture links and the story sit in panels that may be closed, so the player has to find the faulty text alone. After the message closes, the form should put the cursor in that text, opening its panel where it has one. Nothing may be sent, as today.

In create, a non-empty result of FoundationRequest::refusal(draft) is passed to prompt, and the function returns before requestInBackground sends "21". That is correct for the server, but it does little for the player. The draft carries four typed texts: the name, the outside link, the inside link and the story. Both links are typed in m_links and the story in m_story, panels which the two buttons in the constructor have to show first. Once the prompt is closed, the refusal branch leaves the focus alone and opens nothing.

The refusal is only a QString, so I do not want to work out the faulty field by searching its wording. FoundationRequest::textFault already answers the question for any text: it reports the field separator or characters GBK cannot carry. I can ask it about one text at a time, in the order name, outside link, inside link, story. The third reason for a refusal is a story over the limit, which textFault does not cover, so the story branch also compares storyLength with STORY_LIMIT. Using a strict greater-than keeps a story of exactly 1000 acceptable, since only a story over the limit is refused.

Opening a panel means show, raise and setFocus on a field, which is what the lambdas of imageButton and storyButton each do by hand. The refusal branch needs the same three calls for three different fields, so I move them into a small local function, openPanel, and let both buttons use it too. The buttons behave as before: the image button still lands in the outside link and the story button in the story editor. A function in this file is enough, and the header stays as it is.

Take a name of "青云|&|阁" with valid links and story. Today the message appears and the focus is not moved; with the new branch m_name gets the focus after the message. Now take a valid name and outside link, but an inside link containing an emoji, which GBK cannot hold. Today a closed link panel stays closed. With the new code m_links is shown and raised with the cursor in the inside link, not in the outside link where the image button would put it. If several texts are at fault, the first in my order wins and the next attempt leads to the next one. The message probably names the texts in the same order, but that should be checked in FoundationRequest.

The cursor moves only after prompt returns, because the prompt is modal and would otherwise take the focus back. A draft without a refusal never enters this branch, so the request itself is untouched. Tests should pour in enough materials, spoil one text at a time, and check that the prompt is recorded, that nothing is sent, that the right panel is no longer hidden and that the form's focusWidget is the faulty field. A case with both the name and the story spoiled should pin down that the name comes first and that the story panel stays closed.

@@ -79,6 +79,13 @@
     return list;
 }
 
+// Shows a panel laid over the form, above the other children, with the cursor in `field`.
+void openPanel(QWidget* panel, QWidget* field) {
+    panel->show();
+    panel->raise();
+    field->setFocus();
+}
+
 } // namespace
 
 FoundationForm* FoundationForm::open(ClientContext& context, QWidget* owner) {
@@ -146,17 +153,9 @@
     auto* createButton = ui::named<QPushButton>("createButton", QStringLiteral("创 建"), this);
     auto* storyButton = ui::named<QPushButton>("storyButton", QStringLiteral("背景故事"), this);
     // Shows the link overlay above the other children and puts the cursor in the outside link.
-    connect(imageButton, &QPushButton::clicked, this, [this] {
-        m_links->show();
-        m_links->raise();
-        m_links->outsideLink()->setFocus();
-    });
+    connect(imageButton, &QPushButton::clicked, this, [this] { openPanel(m_links, m_links->outsideLink()); });
     connect(createButton, &QPushButton::clicked, this, &FoundationForm::create);
-    connect(storyButton, &QPushButton::clicked, this, [this] {
-        m_story->show();
-        m_story->raise();
-        m_story->story()->setFocus();
-    });
+    connect(storyButton, &QPushButton::clicked, this, [this] { openPanel(m_story, m_story->story()); });
     connect(m_exchange->addButton(), &QPushButton::clicked, this, &FoundationForm::add);
     connect(m_exchange->withdrawButton(), &QPushButton::clicked, this, &FoundationForm::withdraw);
 
@@ -428,6 +427,21 @@
     const QString refusal = FoundationRequest::refusal(draft);
     if (!refusal.isEmpty()) {
         prompt(refusal);
+        // The first text at fault then gets the cursor; the links and the story open their panel
+        // for it.
+        const auto faulty = [](const QString& text) {
+            return FoundationRequest::textFault({&text}) != FoundationRequest::TextFault::None;
+        };
+        if (faulty(draft.name)) {
+            m_name->setFocus();
+        } else if (faulty(draft.outsideLink)) {
+            openPanel(m_links, m_links->outsideLink());
+        } else if (faulty(draft.insideLink)) {
+            openPanel(m_links, m_links->insideLink());
+        } else if (faulty(draft.story) ||
+                   FoundationRequest::storyLength(draft.story) > FoundationRequest::STORY_LIMIT) {
+            openPanel(m_story, m_story->story());
+        }
         return;
     }
     requestInBackground(m_context, this, "21", FoundationRequest::build(draft), [] { ui::promptNetworkFailure(); });
